The check of the manual's item pages is unsafe on exactly the pages it should catch. When a page ends too early, it can read past the last line. When a description line is empty, it asks that empty line for its first character. A wrong page should give a plain failure that says which line is wrong or how many lines belong there, whatever its length, and that behaviour needs tests of its own. Every entry in the item and instruction tables should also be tested without a count kept by hand. No existing check may be loosened.

The item page test walks through the page with a cursor, `i`, and compares the lines while it moves. The rows are safe, because an `ASSERT_LT` stands before each read. The line below the rows is guarded in the same way, and so are the description lines. The empty line between two paragraphs and the heading of a paragraph have no such guard. Both are read with `lines[i++]` directly, on the assumption that the page is long enough.

That assumption fails for the pages the test exists to catch. The form of the first mine's page is an empty line, 7 rows, the empty line below them, the heading and 2 description lines. Suppose its page stops after the line below the rows, so that it has 9 lines. The cursor is then 9, and the heading comparison reads `lines[9]` from a vector whose last index is 8. That is undefined behaviour before any assertion has had a chance to stop the test.

The description loop has a second problem. It uses `EXPECT_NE(lines[i], "")`, which records a failure and goes on, and the next statement calls `lines[i].front()`. On an empty string `front()` is undefined too. So a page with an empty line inside its description fails its first check and then runs straight into an invalid call. In a build with library assertions, that could abort the whole test program instead of failing one test.

I could put another `ASSERT_LT` before each unguarded read and turn the emptiness check into an assertion. That would be the smallest repair, but the safety would still depend on each read having its own guard, and the next person to extend the walk could forget one again. It would also leave the walk inside a test body that needs a `MenuWorld`, so no test could show how it behaves on a bad page.

I prefer to separate what the page should be from the comparison. `page_form` turns an `ItemCase` into the list of lines expected before the closing empty ones. Most of these are exact texts. The description lines have no wording in the table, so they are represented by an empty `std::optional`. That keeps the two kinds of line apart without a marker string that a real page might contain, and it only requires the `<optional>` header.

`page_faults` then takes the case and the lines, and returns one message per fault. Its loop is bounded by `lines.size()`, and it reads the form only where `i` is below `form.size()`. Neither vector can therefore be read past its end, however short or long the page is. The call to `front()` follows a test for emptiness joined by `||`, so an empty line is reported without being asked for a character.

The rules themselves must stay as strict as they are. The first line is empty, the rows and headings match exactly, and `below_rows` is expected only when there are paragraphs. The `gap` line comes only before the second and later paragraphs. On the recruit page, the line with index 3 of the description must be empty. Every other description line must be neither empty nor start with a bracket. All of these conditions move into `page_form` and `page_faults` with the same meaning.

The end of the page needs the same care. Today `rest` may be at most 2, and at least 1 when the case has paragraphs. In the new function this becomes a range for the total number of lines. The first mine's form has 12 lines, so its page must have 13 or 14. The cement wall's form has 7 lines and no paragraphs, so 7 to 9 lines are accepted. Any line after the form must still be empty.

For the mine page cut to 9 lines, the new code compares the 9 lines that exist, finds them right, and reports "9 lines where 13 to 14 belong". A different example is a mine page that lacks its second description line but keeps one closing line, so that it has 12 lines. The present code finds `lines[11]` empty and then calls `front()` on it. The new code reports line 11 as empty where a line of description belongs, and also reports 12 lines where 13 to 14 belong.

The test for the item pages keeps `ASSERT_FALSE(lines.empty())`, because without a page there is nothing to say about its icon. After that it raises one failure per message. One difference is worth noting: a page that is too short no longer ends the test at that point, so the checks that follow run as well. That is safe, since the control is still asserted to exist before the icon's place is computed from it, and it gives more information about a broken page.

Because `page_faults` needs no world, I can test it with a page written by hand. The made-up case has one row and two paragraphs with a gap, which makes a form of 9 lines and a correct page of 10. That page must give no faults. I then shorten it one line at a time down to nothing. Each shortened page must give exactly one fault, the wrong number of lines, because the lines that remain are all still right.

The same test replaces single lines: the row, a heading, a description line by an empty line and by a heading, the gap, and the closing line. Each replacement must give exactly one message that begins with the index of that line. It also pins the limits at the end: a second closing line is accepted and a third is not. A case without paragraphs may end straight after its rows, and this is checked too.

The two parameter ranges have a related weakness, since they decide whether a page is checked at all. They are written as 52 and 10, and their own comments warn that a number that is too small leaves entries untested. For the items a larger one would read past the end of the table. Using the size of each table removes that duty. The tables are function-local statics, so they are built on first use, and it does not matter when the range is evaluated.

The tests that run stay the same for the present tables, because the sizes are what the two numbers say today: the comments give 0 to 51 for the items and 0 to 9 for the instructions. The test names still come from the buttons. The comment above the item range also says that another test fails when the size of the item table changes, and I keep that remark because the deliberate count is still useful there. The other statements in both comments become false, so I rewrite them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -435,6 +436,33 @@
   return cases;
 }
 
+// The lines of an item page from the top, without the empty ones that close it. A line without a
+// value stands for a line of description, whose wording the table does not give.
+using Form = std::vector<std::optional<std::string>>;
+
+Form page_form(const ItemCase& c) {
+  Form form;
+  form.emplace_back("");
+  for (const std::string& row : c.rows) form.emplace_back(row);
+  // The cement wall has no paragraphs, so its form ends with the rows.
+  if (!c.paragraphs.empty()) form.emplace_back(c.below_rows);
+  for (size_t p = 0; p < c.paragraphs.size(); ++p) {
+    // The line above the first paragraph is the one below the rows, so only later ones have a gap.
+    if (p > 0 && c.gap) form.emplace_back("");
+    // The wire fence and wood wall have a description with no heading.
+    if (!c.paragraphs[p].text.empty()) form.emplace_back(c.paragraphs[p].text);
+    for (size_t k = 0; k < c.paragraphs[p].lines; ++k) {
+      // Counting from 0, index 3 is the empty line between the two halves of the recruit page.
+      if (c.room == "rm_Recruits" && k == 3) {
+        form.emplace_back("");
+      } else {
+        form.emplace_back(std::nullopt);
+      }
+    }
+  }
+  return form;
+}
+
 // The panel that a page's text stands on, and the icon's place, from the
 // text control; the icon is 96 pixels square.
 constexpr double kPanelRight = 778, kPanelBottom = 506;
@@ -462,6 +490,37 @@
   }
 }
 
+// What is wrong with the text of an item page, one message for each fault; empty when the page is
+// right. It takes the lines and not a world, so that made-up pages can be checked too, and a page
+// of any length is safe to give it.
+Lines page_faults(const ItemCase& c, const Lines& lines) {
+  const Form form = page_form(c);
+  Lines faults;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::string wanted;  // stays empty while the line is right
+    if (i >= form.size()) {
+      if (!line.empty()) wanted = "an empty line at the end";
+    } else if (form[i]) {
+      if (line != *form[i]) wanted = '"' + *form[i] + '"';
+    } else if (line.empty() || line.front() == '[') {
+      wanted = "a line of description";
+    }
+    if (!wanted.empty()) {
+      faults.push_back("line " + std::to_string(i) + ": \"" + line + "\" where " + wanted +
+                       " belongs");
+    }
+  }
+  // One or two empty lines end the page; the cement wall's may end after its rows. The first mine's
+  // form has 1 + 7 + 1 + 1 + 2 = 12 lines, so its page must have 13 or 14.
+  const size_t least = form.size() + (c.paragraphs.empty() ? 0u : 1u), most = form.size() + 2;
+  if (lines.size() < least || lines.size() > most) {
+    faults.push_back(std::to_string(lines.size()) + " lines where " + std::to_string(least) +
+                     " to " + std::to_string(most) + " belong");
+  }
+  return faults;
+}
+
 // The parameter is an index into item_cases(), not the case itself.
 class ItemPageTest : public ::testing::TestWithParam<size_t> {};
 
@@ -475,57 +534,9 @@
   EXPECT_TRUE(m.drew_text(c.title)) << c.title;
 
   const Lines lines = shown_lines(m);
-  // Ends the test when no page came up. The reads by index below need at least the first line.
+  // Ends the test when no page came up, as there is then no icon to look for either.
   ASSERT_FALSE(lines.empty());
-  // The cursor through the page: each part checked moves it on, so a missing or extra line shows
-  // up as a mismatch in what comes after it.
-  size_t i = 0;
-  EXPECT_EQ(lines[i++], "");
-  for (const std::string& row : c.rows) {
-    // Stops the test at a page that is too short, before the read would run past its last line.
-    ASSERT_LT(i, lines.size());
-    EXPECT_EQ(lines[i++], row);
-  }
-  // The cement wall has no paragraphs, so its page goes from the rows straight to the closing
-  // empty lines.
-  if (!c.paragraphs.empty()) {
-    ASSERT_LT(i, lines.size());
-    EXPECT_EQ(lines[i++], c.below_rows);
-  }
-  for (size_t p = 0; p < c.paragraphs.size(); ++p) {
-    // Only the second and later paragraphs can have the gap, as the line above the first was
-    // checked just before this loop.
-    if (p > 0 && c.gap) {
-      EXPECT_EQ(lines[i++], "");
-    }
-    // The wire fence and wood wall have a description with no heading, and the cursor stays where
-    // it is for them.
-    if (!c.paragraphs[p].text.empty()) {
-      EXPECT_EQ(lines[i++], c.paragraphs[p].text);
-    }
-    // The wording of the description is not compared, only its length and shape. Both counters
-    // advance together, so afterwards the cursor stands just past the paragraph.
-    for (size_t k = 0; k < c.paragraphs[p].lines; ++k, ++i) {
-      ASSERT_LT(i, lines.size());
-      // Counting from 0, index 3 is the fourth of the recruit page's seven lines.
-      if (c.room == "rm_Recruits" && k == 3) {
-        EXPECT_EQ(lines[i], "");  // the empty line between its two halves
-      } else {
-        EXPECT_NE(lines[i], "") << c.button << " line " << i;
-        EXPECT_NE(lines[i].front(), '[') << "a heading where a description line belongs";
-      }
-    }
-  }
-  // One or two empty lines end the page; the cement wall's ends after its rows.
-  const size_t rest = lines.size() - i;
-  // For the first mine the cursor ends at 1 + 7 + 1 + 1 + 2 = 12, so its page must have 13 or 14
-  // lines. For the cement wall it ends at 1 + 6 = 7, which allows 7 to 9.
-  EXPECT_LE(rest, 2u);
-  if (!c.paragraphs.empty()) {
-    EXPECT_GE(rest, 1u);
-  }
-  // Whatever is left must be empty, so a description longer than the table says fails here.
-  for (; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
+  for (const std::string& fault : page_faults(c, lines)) ADD_FAILURE() << c.button << ", " << fault;
 
   eng::Instance* control = m.find("o_Inst_TextControl");
   ASSERT_NE(control, nullptr);
@@ -558,10 +569,9 @@
   }
 }
 
-// The range stops before 52, so it runs indexes 0 to 51. It must equal the size of the table: a
-// smaller number leaves entries untested and a larger one reads past the end. The test below fails
-// if the table's size changes.
-INSTANTIATE_TEST_SUITE_P(Manual, ItemPageTest, ::testing::Range<size_t>(0, 52),
+// The range covers the whole table, so a new entry is tested without a change here. The test below
+// fails if the table's size changes.
+INSTANTIATE_TEST_SUITE_P(Manual, ItemPageTest, ::testing::Range<size_t>(0, item_cases().size()),
                          [](const auto& case_info) {
                            // Test names must be unique and made of letters, digits and
                            // underscores, which the button names are. Two entries with the same
@@ -591,6 +601,35 @@
     EXPECT_EQ(buttons, n) << room;
     EXPECT_TRUE(shown_lines(m).empty()) << "no page is shown before a press";
   }
+}
+
+TEST(ItemPages, AWrongPageIsReportedWhateverItsLength) {
+  const ItemCase c = {"rm_Mines", "", "", "", {"ROW"}, {{"[A]", 2}, {"[B]", 1}}, "", true};
+  const Lines page = {"", "ROW", "", "[A]", "one", "two", "", "[B]", "three", ""};
+  EXPECT_EQ(page_faults(c, page), Lines{});
+  // The lines left after a cut are all right, so the only fault is their number.
+  for (Lines cut = page; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_EQ(page_faults(c, cut).size(), 1u) << cut.size() << " lines";
+  }
+  // One wrong line gives one message, which begins with the line's index.
+  for (const auto& [i, line] : std::vector<std::pair<size_t, std::string>>{
+           {1, "row"}, {3, "[a]"}, {4, ""}, {4, "[B]"}, {6, "gap"}, {9, "end"}}) {
+    Lines wrong = page;
+    wrong[i] = line;
+    const Lines faults = page_faults(c, wrong);
+    ASSERT_EQ(faults.size(), 1u) << i;
+    EXPECT_EQ(faults.front().rfind("line " + std::to_string(i) + ": ", 0), 0u) << faults.front();
+  }
+  // A second closing line is allowed and a third is not.
+  Lines longer = page;
+  longer.push_back("");
+  EXPECT_EQ(page_faults(c, longer), Lines{});
+  longer.push_back("");
+  EXPECT_EQ(page_faults(c, longer).size(), 1u);
+  // Without paragraphs the page may end with its rows.
+  const ItemCase rows_only = {"rm_Walls", "", "", "", {"ROW"}, {}};
+  EXPECT_EQ(page_faults(rows_only, (Lines{"", "ROW"})), Lines{});
 }
 
 TEST(ItemPages, SharedTextsMatchBetweenTheirPages) {
@@ -699,9 +738,9 @@
   expect_fits(m, lines);
 }
 
-// Runs indexes 0 to 9, one for each page in the table. Adding a page means raising the 10, or its
-// entry is never run.
-INSTANTIATE_TEST_SUITE_P(Manual, InstructionPageTest, ::testing::Range<size_t>(0, 10),
+// One test for each page in the table; a page added there is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Manual, InstructionPageTest,
+                         ::testing::Range<size_t>(0, instruction_cases().size()),
                          [](const auto& case_info) {
                            return instruction_cases()[case_info.param].button;
                          });
